presignAsset sends the file name exactly as it receives it, apart from trimming. A full local path therefore reaches the server as the report's file name, folders included, and a name of any length goes out uncut. The request should carry just the file's own name, without the folders before it, whether the path uses forward or backward slashes. A name over 255 UTF-8 bytes should be shortened to fit, keeping a normal extension so that the screenshot's type stays recognisable. A path that ends in a slash has no file name, so it should be refused like a blank one. Short plain names must go out as today.

In presignAsset, the variable name is fileName.trimmed(), and that value goes straight into body["filename"]. Trimming only removes blanks at the two ends. If the argument is a path, the whole path becomes the file name in the request. If it is a very long name, the whole name goes out. The only check between the argument and the request is the test for empty text.

The caller I know of, the report controller, passes shot.fileName. Whether that is always a bare name probably depends on where the screenshot comes from, and that still has to be checked. The parameter is called fileName and the field is called filename, so the service is the right place to make the two agree. It then holds for any caller, and a caller that already passes a bare name loses nothing.

With the present code, "/home/shots/crash.png" is sent as "/home/shots/crash.png". With the new code, lastPathSegment takes the larger of the last positions of the forward and backward slash and keeps what follows, so the request carries "crash.png". For "crash.png" alone, both searches give -1, mid(0) returns the full text, and the trimmed result is what goes out today. Trimming happens after the cut, so blanks directly after a slash disappear as well.

I consider QFileInfo(fileName).fileName(), but it splits on the separators of the platform it runs on, so a path with backslashes stays whole everywhere except on Windows. Looking for both characters gives the same answer on every platform. The cost is that a Linux file whose real name contains a backslash loses the part before it. That is rare, and the name only labels the upload, so I accept it.

A path such as "/home/shots/" leaves an empty segment. Today its trimmed text is not empty, so a request goes out with a folder as the file name. With the new code, name is empty and the existing condition returns invalidArgument with the report_upload_failed text before anything is sent. That fits the contract that a blank text fails at once, so I need no second check. A blank fileName still ends in the same place, because its last segment trims to empty too.

For the length I choose 255 bytes, the limit many file systems set for a single name, and I measure it in UTF-8 because toStdString produces UTF-8. Counting QString characters would be simpler, but it would let a name in a non-Latin script take up to three times as many bytes. A name within the limit is returned untouched. I do not refuse a longer name, because a long label is a poor reason to lose the screenshot from a report.

Cutting at the end would remove the extension, which is the most useful part of the name, so shortenedFileName sets it aside and cuts the stem. With 300 letters "a" followed by ".png", the name has 304 bytes and is sent whole today. With the new code the suffix takes 4 bytes, 251 remain for the stem, and the result is 251 letters plus ".png", exactly 255 bytes. An ending counts as a suffix only when it has at most 16 characters including the dot and the dot is not the first character. Otherwise a dot early in a long sentence-like name would make nearly the whole text a suffix and leave no room for a stem.

The cut must not leave half a character. QString stores characters outside the basic plane as two surrogates, and both the initial left(room) and the chop inside the loop can separate them. After the loop I therefore drop a high surrogate left at the end. With 70 emoji of 4 bytes each plus ".png", 62 whole emoji remain, giving 252 bytes in total. Starting from left(room) is safe because every UTF-16 unit needs at least one byte, and it keeps the loop short even for a huge input. The stem cannot become empty, since 16 suffix characters take at most 48 bytes.

The content type stays only trimmed, because the later upload probably has to repeat the same type. The opening comment should mention the new treatment of the name, and std::max needs the algorithm header. Tests should pin the filename field for a plain name, for paths with each kind of slash, for a name of exactly 255 bytes and for the 304-byte one. One more should use emoji, and one should confirm that a path ending in a slash gives code 10003 without any request.

@@ -2,7 +2,8 @@
  * Sends a report in two separate POST calls: one asks for a key and an upload URL for a file, the
  * other files the report with the keys it is given. Both build a JSON body, await the HTTP client,
  * pass the reply through a small checking lambda and log a failed request before returning. The
- * upload to the URL does not happen here, so a caller must do it between the two calls.
+ * upload to the URL does not happen here, so a caller must do it between the two calls. The file
+ * name sent with the first call is the bare name: folders are dropped and a long name is shortened.
  */
 #include "social/reports/ReportService.h"
 
@@ -10,8 +11,15 @@
 #include "core/i18n/Translations.h"
 #include "core/json/JsonReaders.h"
 
+#include <algorithm>
+
 namespace nolu {
 namespace {
+
+// The longest file name sent, in UTF-8 bytes; many file systems set the same limit for one name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr qsizetype kMaxSuffixLength = 16;
 
 // Returns early on success, so error() is read only on a failed result; the two log lines hold the
 // message for the user and the underlying error.
@@ -20,6 +28,29 @@
   const QString head = QStringLiteral("ReportService.") + QLatin1String(operation);
   diagnosticLog(head + QStringLiteral(" failed: ") + message);
   diagnosticLog(head + QStringLiteral(" error: ") + result.error().message);
+}
+
+// What follows the last slash of either kind, trimmed; a text without a slash is only trimmed. Both
+// kinds count on every platform, so the name sent does not depend on where the app runs.
+QString lastPathSegment(const QString& path) {
+  const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(slash + 1).trimmed();
+}
+
+// Cuts a name down to kMaxFileNameBytes. The cut is made before the extension, so that the file's
+// type can still be read from the name.
+QString shortenedFileName(const QString& name) {
+  if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxSuffixLength;
+  const QString suffix = hasSuffix ? name.mid(dot) : QString();
+  const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+  // A UTF-16 unit takes at least one byte, so no more than `room` units can fit.
+  QString stem = (hasSuffix ? name.left(dot) : name).left(room);
+  while (stem.toUtf8().size() > room) stem.chop(1);
+  // The cut may have split a surrogate pair; its first half goes too.
+  if (stem.back().isHighSurrogate()) stem.chop(1);
+  return stem.trimmed() + suffix;
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
 QCoro::Task<ApiResult<ReportAssetPresign>> ReportService::presignAsset(QString contentType, QString fileName) {
   const QString fallback = i18n("report_upload_failed");
   const QString type = contentType.trimmed();
-  const QString name = fileName.trimmed();
+  // A path that ends in a slash has no file name left and is refused below like a blank one.
+  const QString name = shortenedFileName(lastPathSegment(fileName));
   if (type.isEmpty() || name.isEmpty()) co_return ApiResult<ReportAssetPresign>::invalidArgument(fallback);
   Json body = Json::object();
   body["filename"] = name.toStdString();
